The expected report headings and the sample setting XML in the import tests are hard to read, because every quote in the markup is escaped and most of the texts are cut in two mid-sentence. Make them read like the real markup, with their values unchanged, so they are easy to compare.

The five heading constants hold small pieces of HTML, and OldSetting holds a small XML document. Both contain attribute quotes, so the ordinary string literals need a backslash before each one: the style attribute appears as style=\"font-size : large;\" in all five headings. FailedFirst, ImportedFirst and ImportedAgain are also split across two adjacent literals, so a search for the whole sentence finds nothing. The XML has the same two problems, and its line break is a \n buried in the middle of a line.

Raw string literals fit this directly, because the markup then stands in the source exactly as it is meant to be. I also consider a helper that wraps a sentence in the shared paragraph markup, since the style attribute repeats. These constants are expected values, though, and assembling them would hide the full text a reader wants to see. Keeping each heading whole makes the test data plainer at the cost of some repetition.

The values must not move by a character. FailedAgain starts with <p style="font-size : large;"> and ends with </p><br> under the escaped form, and the raw form gives the same characters. For OldSetting("Dusk", 34), the present literal gives <?xml version="1.0"?>, a newline, and then <setting name="Dusk" category="Old"> with 34 inside the param element. In the raw literal the newline comes from a real line break, so the second line has to start at column zero; indenting it would put spaces before the setting element. The placeholders %1, %2 and %3 and the chain of arg calls work as before.

None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. QStringLiteral accepts a raw literal as well, so the XML keeps its wrapper. No new check is needed: the constants and the helper keep their names, types and contents, so whatever uses them gets the same strings.

@@ -26,16 +26,16 @@
 
 // Each report section starts with one of these headings, failures before imports. Every file name
 // follows as " name<br>", and an extra <br> closes the section.
-const QString FailedFirst = "<p style=\"font-size : large;\">The automated settings upgrader failed on the following "
-                            "settings:</p><br>";
-const QString FailedAgain = "<p style=\"font-size : large;\">The following settings could not be upgraded:</p><br>";
-const QString ImportedFirst = "<p style=\"font-size : large;\">The following settings were automatically "
-                              "upgraded:</p><br>";
-const QString ImportedAgain = "<p style=\"font-size : large;\">The following settings were upgraded "
-                              "successfully:</p><br>";
+const QString FailedFirst =
+    R"(<p style="font-size : large;">The automated settings upgrader failed on the following settings:</p><br>)";
+const QString FailedAgain = R"(<p style="font-size : large;">The following settings could not be upgraded:</p><br>)";
+const QString ImportedFirst =
+    R"(<p style="font-size : large;">The following settings were automatically upgraded:</p><br>)";
+const QString ImportedAgain =
+    R"(<p style="font-size : large;">The following settings were upgraded successfully:</p><br>)";
 // Shown alone when a run imports nothing; on a repeated run with failures it follows the failure
 // list.
-const QString NothingNew = "<p style=\"font-size : large;\">No new settings were found.</p><br>";
+const QString NothingNew = R"(<p style="font-size : large;">No new settings were found.</p><br>)";
 
 // A previous-version setting named on its root element with one Color Film value.
 QString OldSetting(const QString& name, int grainAmount)
@@ -43,8 +43,8 @@
     // The name goes on the root element, which the import turns into the setting's KeySEna name.
     // The one parameter is keyed by FourCharCode's string form, the same key the test reads back
     // from the imported copy.
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<setting name=\"%1\" category=\"Old\"><parameters>"
-                          "<param keyid=\"%2\">%3</param></parameters></setting>")
+    return QStringLiteral(R"(<?xml version="1.0"?>
+<setting name="%1" category="Old"><parameters><param keyid="%2">%3</param></parameters></setting>)")
         .arg(name)
         .arg(FourCharCode("CGgo"))
         .arg(grainAmount);
